`IsPrintRune` is documented to reject format characters, but it only knows some of them. It says no to U+00AD and U+200B, yet yes to the Arabic letter mark U+061C, the Arabic number signs at U+0600 to U+0605, the Kaithi number sign U+110BD and the musical format controls from U+1D173. Text containing these is therefore treated as safe to show as it is. Please make the function reject the remaining Unicode format characters too, and make the excluded set easy to compare with the Unicode data. Answers for other code points must stay the same.

The contract of `IsPrintRune` in its header is short: letters, marks, numbers, punctuation, symbols and the ASCII space are printable, while control, format, separator, surrogate and private-use runes are not. The function approximates this with a check for controls, a `switch` over single code points and a series of range comparisons. Anything that none of these catches falls through to `return r <= 0x10FFFF`, so a format character that nobody listed counts as printable.

The listed format characters are mostly the well-known ones: the soft hyphen U+00AD, the zero-width marks up to U+200F, the bidi controls up to U+202E, the invisible operators, U+FEFF, the interlinear marks U+FFF9 to U+FFFB and the tags. Missing are the format characters that belong to particular scripts or notations. In the low planes these are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891 and U+08E2. In the supplementary planes they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

U+061C shows the effect. At present it passes the control check, matches no `case`, lies below 0x2000 and so misses the range comparisons, and is not a noncharacter because masking it with 0xFFFE gives 0x061C again. The function returns true. U+200F, the right-to-left mark, has a very similar role, and the comparison for 0x2000 to 0x200F rejects it. The two answers should agree.

I could add the missing values as further `case` labels and `if` lines. That would work, but the set would then be spread over even more places in two different forms, with no order to follow. Such a layout makes a gap like this one hard to spot. I prefer one table of inclusive ranges in ascending order, called `kNotPrintable`, with a short remark for each entry. Someone comparing it with the Unicode general categories can then read both lists from top to bottom.

Some rules should stay outside the table. The controls and the ASCII range are decided first by two cheap comparisons, and most text ends there, so those remain as they are. The noncharacters at the end of each plane follow a pattern that the mask expresses in one line, whereas a table would need an entry per plane. The block from 0xFDD0 to 0xFDEF has no such pattern, so it becomes an ordinary entry.

For the lookup I use `std::lower_bound` with a comparison on the `last` field, which finds the first range that does not end before `r`. The rune is printable if there is no such range or if `r` is below its `first`. For U+061C the search lands on the range that begins and ends at 0x61C, so the result becomes false. For U+061B, the Arabic semicolon, it lands on the same range, but 0x61B is below `first`, so the result is true, as it is now.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong position. I therefore want the order checked at compile time by a small `constexpr` function, `RangesAscend`, used in a `static_assert`. It compares the end of each range with the start of the following one, so it catches both misplaced and overlapping entries. The decoder already relies on `std::string_view`, so C++17 is in use and a loop in a `constexpr` function is fine, as is `std::size`.

Existing answers need care while the old comparisons move into the table. U+202F and U+205F are single `case` values today, each directly next to a listed range, so I join them to it: 0x2028 to 0x202F and 0x205F to 0x206F. U+2027 and U+205E lie just outside and remain printable. `kRuneError` is 0xFFFD, which falls between 0xFFFB and the next entry at 0x110BD and does not match the mask either, so it also remains printable.

The upper end has a similar detail. Today `r >= 0xF0000` rejects supplementary private use and, as a side effect, everything beyond the Unicode code space. I prefer to state the two separately: values above U+10FFFF are rejected before the lookup, and the last table entry runs from 0xF0000 to that limit. Since `AppendRune` tests against the same limit and the same surrogate bounds, I name these three values once as `kMaxRune`, `kSurrogateFirst` and `kSurrogateLast`, and use them in both functions. The condition in `AppendRune` keeps its meaning.

The consequence for callers is deliberate. The message text code decodes a rune and asks `IsPrintRune` about it, so the newly rejected characters will take its path for non-printable runes, probably an escape. The function's signature does not change. Unassigned code points outside the listed ranges still count as printable, because neither the present function nor this work tries to track which code points are assigned.

A test should pin both ends of each newly rejected range together with its immediate neighbours where those are ordinary characters, for example U+0605 against U+0606 and U+061C against U+061B. It should also fix a few answers that must not move: U+0020 and U+FFFD are printable, while U+00A0, U+202F, U+205F, U+FDD0, U+1FFFE, U+F0000 and 0x110000 are not. Finally, `AppendRune` should still produce the replacement rune for 0xD800, 0xDFFF and 0x110000, because its bounds now come from the shared constants.

@@ -2,11 +2,22 @@
  * Converts between UTF-8 bytes and code points and judges which code points may be shown as they
  * are. DecodeRune is strict: malformed input yields kRuneError with width 1, so a caller can step
  * over one byte and try again, and width 0 comes back for empty input only. AppendRune is the
- * opposite direction.
+ * opposite direction. IsPrintRune looks code points up in a sorted table of ranges.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kova {
+
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -54,7 +65,7 @@
 
 void AppendRune(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so surrogates and out-of-range values are never encoded.
-  if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = kRuneError;
+  if ((r >= kSurrogateFirst && r <= kSurrogateLast) || r > kMaxRune) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -72,27 +83,63 @@
   }
 }
 
+namespace {
+
+struct RuneRange { char32_t first, last; };  // both ends included
+
+// Format, separator, surrogate and private-use runes above the controls, in ascending order.
+// Noncharacters at the end of a plane are left to the mask in IsPrintRune.
+constexpr RuneRange kNotPrintable[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width marks
+    {0x2028, 0x202F},    // separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {kSurrogateFirst, kSurrogateLast},
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xF0000, kMaxRune},  // supplementary private use
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i - 1].last >= kNotPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNotPrintable must be sorted and free of overlaps");
+
+}  // namespace
+
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;  // controls
   if (r < 0x7F) return true;
-  switch (r) {
-    case 0xA0: case 0xAD: case 0x1680: case 0x180E: case 0x202F: case 0x205F:
-    case 0x3000: case 0xFEFF: case 0xFFF9: case 0xFFFA: case 0xFFFB:
-      return false;
-    default: break;
-  }
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width marks
-  if (r >= 0x2028 && r <= 0x202E) return false;  // separators, bidi controls
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators
-  if (r >= 0xD800 && r <= 0xDFFF) return false;  // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r > kMaxRune) return false;
   // The mask ignores the lowest bit and the plane, so this catches the last two code points of
   // each plane, such as 0x1FFFE and 0x1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;      // noncharacters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xF0000) return false;                // supplementary private use
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  return r <= 0x10FFFF;
+  // Finds the first range that does not end before r; r is printable unless it lies inside it.
+  const auto it = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it == std::end(kNotPrintable) || r < it->first;
 }
 
 }  // namespace kova
